A core test's settings file and debug log live in a temporary folder that disappears with the scope, so after a failure there is nothing left to inspect. I want an opt-in way to keep them. When the environment variable PELLWICK_TEST_KEEP_IN names a folder, each scope should work in its own new subfolder there, report that subfolder's path on stderr, and leave it in place afterwards. Settings writes made after the scope ends must not alter the kept settings file. With the variable unset or empty, tests should behave as they do today.

CoreTestScope points both SetSettingsFileOverride and SetDebugLogFolderOverride into m_dir, which is a QTemporaryDir. Such a directory deletes itself with its owner, and the destructor's own comment already calls the folder "now removed". That is right for a passing run, but it also removes the two files that best explain a failing one. Today the only ways to look at them are to stop in a debugger before the scope ends or to change the test temporarily.

The scope cannot decide by itself to keep only the folders of failed tests. It serves GoogleTest tests as well as Qt Test ones, and nothing in the constructor or destructor knows the outcome. An explicit request from outside is therefore the honest choice. An environment variable suits this because it needs no change in any test, and it works the same from a shell and from a ctest run. I prefer a variable that names a folder to a plain on/off switch, because the person asking then chooses where the results collect, for instance a build directory that is archived later.

The name has to take effect when m_dir is constructed, because m_stateHome in the header is initialised from m_dir.filePath and must see the final location. Replacing the directory in the constructor body would be too late for that. I therefore initialise m_dir from a helper that returns a QTemporaryDir by value. Both of its return statements yield a temporary directly, so C++17 copy elision applies and the type needs no move constructor. Without the variable the helper returns a default-constructed QTemporaryDir, which is what the member gets now.

Take PELLWICK_TEST_KEEP_IN set to /tmp/kept. Under the present lines the value is ignored, the settings go into a default temporary directory, and that directory is gone once the scope is destroyed. Under the new lines /tmp/kept is created if it is missing, the scope works in something like /tmp/kept/scope-a1B2c3, and setAutoRemove(false) leaves that subfolder behind. With the variable unset or empty, KeptFoldersRoot returns an empty string, so automatic removal stays on and no extra line is printed.

A relative value needs care. A test may change the working directory, and the state folder derived from m_dir should not depend on it, so I turn the value into an absolute path first. With build/kept and a working directory of /work, the scope uses /work/build/kept. If the root cannot be created, the helper throws a std::runtime_error that says so, in the same manner as the existing check on isValid. That check still covers a root that exists but does not accept a new subfolder.

The random part of the name keeps scopes apart, including those of test programs running in parallel, but it does not say which test a folder belongs to. I therefore write the path to stderr as soon as the folder is known to be valid. Printing it in the constructor rather than the destructor means the path is there even if the test crashes, and it appears next to that test's own output. A test that compares captured stderr could notice the line, but probably only if it creates its scope inside the capture, and only when someone has set the variable.

The destructor needs a matching change. It parks the settings override on settingsFile() so that late code does not reach the user's own store. Once the folder survives, that path is the very file to be inspected, and a write between two scopes would change it after the test has ended. When autoRemove() is false I park the override on a file in an after-scope subfolder instead. The store makes missing folders for its file, so such a write still succeeds and stays separate. QTemporaryDir already remembers whether it is to be removed, so the class needs no new member.

A test should pin down three things: with the variable set, the settings file still exists after the scope is destroyed; a WriteSetting call after that leaves its bytes unchanged; and with the variable unset, the folder is gone. Kept folders do accumulate, and clearing them is left to whoever sets the variable.

@@ -5,6 +5,9 @@
  * them, so a scope spans one test. Helpers write settings into the temporary store, point the CRM
  * endpoint at a local server and attach a fake QuoteWerks host. StateHomeIn sets XDG_STATE_HOME
  * only for its own lifetime.
+ *
+ * To look at a test's files afterwards, set PELLWICK_TEST_KEEP_IN to a folder: each scope then
+ * works in a new subfolder of it, names that subfolder on stderr and leaves it in place.
  */
 #include "pellwick/testing/CoreTestScope.h"
 
@@ -12,17 +15,46 @@
 #include "pellwick/modMain.h"
 #include "pellwick/modRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
 #include <tessary/Notifier.h>
 
 namespace pellwick::testing {
 
+namespace {
+
+// The folder PELLWICK_TEST_KEEP_IN names, as an absolute path (a test may change the working
+// directory); empty when the variable is unset or empty: the scopes' folders are then removed.
+QString KeptFoldersRoot() {
+    const QString named = QFile::decodeName(qgetenv("PELLWICK_TEST_KEEP_IN"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new folder for one scope: under the root for kept folders when there is one, else in the
+// system's temporary folder.
+QTemporaryDir MakeScopeFolder() {
+    const QString root = KeptFoldersRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("could not create the folder PELLWICK_TEST_KEEP_IN names");
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("scope-XXXXXX")));
+}
+
+} // namespace
+
 // Program state is reset before MainWindow is set, so the reset cannot clear it; setHost(nullptr)
 // makes attaching a host fail until a test attaches one.
-CoreTestScope::CoreTestScope() {
+CoreTestScope::CoreTestScope() : m_dir(MakeScopeFolder()) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the test");
+    if (!KeptFoldersRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Said at the start, so that the path is known even when the test crashes.
+        std::cerr << "Test folder kept: " << m_dir.path().toStdString() << '\n';
+    }
     SetSettingsFileOverride(settingsFile());
     SetDebugLogFolderOverride(m_dir.path());
     SetMessageBoxPresenter(boxes);
@@ -39,9 +71,12 @@
     SetShellOpener(nullptr);
     SetMessageBoxPresenter(nullptr);
     SetDebugLogFolderOverride(QString());
-    // Never fall back to the user's own store: park the override in the (now removed)
-    // temporary folder until the next scope sets its own.
-    SetSettingsFileOverride(settingsFile());
+    // Never fall back to the user's own store: park the override in the temporary folder until
+    // the next scope sets its own. In a folder that is kept, a late write goes to a separate
+    // file, so that the test's settings stay as the test left them.
+    SetSettingsFileOverride(m_dir.autoRemove()
+                                ? settingsFile()
+                                : m_dir.filePath(QStringLiteral("after-scope/Pellwick.conf")));
 }
 
 QString CoreTestScope::settingsFile() const {
